Text that the port writes to a control does not always show, and cannot always be read back. During a long step a label shows new text at once, but a line edit, button or group box keeps the old text until the event loop runs. A plain widget, or a form addressed by its own object name, accepts text as its window title, yet reading it returns an empty string. Line edits, buttons and group boxes should refresh immediately too, and reading should return the window title. The handling of control classes for text, visibility and enabling should no longer be spread over separate cast chains.

The port interface describes settext as setting and refreshing the caption or text of a control, and text as reading it back. The Qt implementation keeps both promises only for some control classes. The differences sit in chains of qobject_cast that have to agree with each other and no longer do.

The first difference is the refresh. In settext only the QLabel branch calls repaint after setText. The comment there gives the reason: a long step keeps the event loop waiting, and the text should show anyway. That reason holds equally for QLineEdit, QAbstractButton and QGroupBox, but their branches only call the setter. Qt then schedules an update, which is painted once events are processed.

The second difference is reading. The chain in settext ends with a plain QWidget case that calls setWindowTitle, while the chain in text ends at QMenu. A plain widget therefore falls through, t stays empty, and the caller gets an empty string. The comment above text documents this exception but gives no reason for it. Since settext has already stored the value in the window title, reading it back from there is the natural counterpart.

Take a plain QWidget with the object name "canvas" on the form formconvert. Today settext(formconvert, "canvas", "Profil") sets its window title to "Profil", and text(formconvert, "canvas") returns "". With the new code the write is the same and the read returns "Profil". If no title was ever set, windowTitle is empty, so the result is still "".

Now take a visible QPushButton named "start" whose text changes from "Start" to "Stop" in the middle of a long calculation. At present text already returns "Stop" right after settext, but the screen shows "Start" until events are processed. With the new code settext calls repaint on the button before it returns, so the screen and the stored text agree.

I could add three repaint calls and one more branch to text, and both symptoms would be gone. But settext, text, setvisible and setenabled would still each repeat the class tests, and the next control class would have to be added to each chain that treats it specially. The missing QWidget case in text is exactly the mistake this layout invites, so I prefer to rewrite the dispatch.

The new shape has two parts. withcontrol holds the only chain of casts for these four calls and hands the object to a callable as a reference to its concrete class. Small overloads named caption, setcaption, setshown and setusable then say what each class does. If a class is added to withcontrol and has no overload of its own, overload resolution falls back on the QWidget version, provided the class is a widget. For a class that is not a widget, a missing overload is a compile error instead of a silent gap.

The order inside withcontrol matters in one respect. Labels, edits, buttons, group boxes and menus are all widgets, so the QWidget test must come last, as it does in settext today. The other classes do not derive from one another, so their relative order has no effect. That is why setvisible and setenabled, which now test for QAction and QMenu first, can share the same list without a different result.

I considered a table of function pointers keyed by class, and a virtual adapter object per control. Both need more machinery than seven classes justify, and an adapter would probably have to be stored somewhere, which means touching the class declaration. Free functions in the anonymous namespace keep the public interface as it is, and the windows that register themselves with addform need no change.

Not every class should be repainted. A QAction has no area of its own, and a QMenu's title is drawn by whatever holds its entry, so repainting the menu itself would achieve nothing. A plain widget receives a window title, which the window system draws. Calling repaint there would redraw a whole form for a text that is not inside it. So setcaption paints only for the four classes that draw the text themselves.

I use repaint and not processEvents. Processing events would also run the handlers of waiting clicks, so every settext could change the caller's state behind its back. A repaint delivers just the paint event, and Qt ignores the call for a hidden widget. The cost is one immediate paint per write, which labels already pay. Whether some loop writes to an edit or button very often still has to be checked, but such controls probably change far less often than progress labels.

Menus need care in the two switches. setVisible on a QMenu would open it as a popup, so setshown has its own QMenu overload that goes through menuAction, and setusable does the same for the enabled state. The reserved name "caption" also stays ahead of any control lookup. It now calls the QWidget overload through a QWidget pointer, so it always means the window title, whatever class the form has.

A missing form or control still has no effect. find returns null in that case, every cast in withcontrol fails, and the callable is not invoked. For text this leaves t empty, so the caller gets an empty string as before. No separate null check is needed.

Tests should write and read back a text for each of the seven classes, including a plain widget and a form addressed by its own object name, and should expect "" for an unknown control. The refresh can be pinned down with an event filter on a visible button, edit and group box that counts paint events between the start and the return of settext, without processing events. A last case should hide and disable a QMenu and check that its menuAction changes while the menu does not pop up.

@@ -28,6 +28,83 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text that the port reads from a control. A plain widget draws no text that Qt knows of, so
+// its window title is used.
+QString caption(const QLabel& l) { return l.text(); }
+QString caption(const QLineEdit& e) { return e.text(); }
+QString caption(const QAbstractButton& b) { return b.text(); }
+QString caption(const QGroupBox& g) { return g.title(); }
+QString caption(const QAction& a) { return a.text(); }
+QString caption(const QMenu& m) { return m.title(); }
+QString caption(const QWidget& w) { return w.windowTitle(); }
+
+// Writes the text that caption reads. The controls that draw it themselves are painted at once, so
+// the new text shows even while a long step keeps the event loop waiting.
+void setcaption(QLabel& l, const QString& t)
+{
+    l.setText(t);
+    l.repaint();
+}
+
+void setcaption(QLineEdit& e, const QString& t)
+{
+    e.setText(t);
+    e.repaint();
+}
+
+void setcaption(QAbstractButton& b, const QString& t)
+{
+    b.setText(t);
+    b.repaint();
+}
+
+void setcaption(QGroupBox& g, const QString& t)
+{
+    g.setTitle(t);
+    g.repaint();
+}
+
+// These three have nothing of their own to paint: the text of an action or a menu is drawn by
+// whatever holds the entry, and a window title by the window system.
+void setcaption(QAction& a, const QString& t) { a.setText(t); }
+void setcaption(QMenu& m, const QString& t) { m.setTitle(t); }
+void setcaption(QWidget& w, const QString& t) { w.setWindowTitle(t); }
+
+// Shows or hides a control. For a menu this works on its entry; setVisible on the QMenu itself
+// would open it as a popup.
+void setshown(QAction& a, bool on) { a.setVisible(on); }
+void setshown(QMenu& m, bool on) { m.menuAction()->setVisible(on); }
+void setshown(QWidget& w, bool on) { w.setVisible(on); }
+
+// Enables or disables a control, a menu again through its entry.
+void setusable(QAction& a, bool on) { a.setEnabled(on); }
+void setusable(QMenu& m, bool on) { m.menuAction()->setEnabled(on); }
+void setusable(QWidget& w, bool on) { w.setEnabled(on); }
+
+// Calls f with the control as a reference to its class, so that overload resolution picks the
+// matching function above. Null matches no class, and f is not called.
+template <typename F>
+void withcontrol(QObject* o, F f)
+{
+    // The plain QWidget case has to come last: labels, edits, buttons, group boxes and menus are
+    // widgets too and would lose their own handling.
+    if (auto* l = qobject_cast<QLabel*>(o)) {
+        f(*l);
+    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        f(*e);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        f(*b);
+    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        f(*g);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        f(*a);
+    } else if (auto* m = qobject_cast<QMenu*>(o)) {
+        f(*m);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        f(*w);
+    }
+}
+
 }  // namespace
 
 // Keeps the bare pointer without owning it; the form must be removed before its widget is
@@ -72,80 +149,32 @@
     const QString t = qs(text);
     // "caption" means the window title and is tested before any control name.
     if (control == "caption") {
-        if (QWidget* w = this->form(form)) w->setWindowTitle(t);
+        if (QWidget* w = this->form(form)) setcaption(*w, t);
         return;
     }
-    QObject* o = find(form, control);
-    // The plain QWidget case has to come last: labels, edits, buttons, group boxes and menus are
-    // widgets too and would only get a window title.
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(t);
-        // Paints at once, so the new text shows even while a long step keeps the event loop
-        // waiting.
-        l->repaint();
-    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(t);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(t);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(t);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(t);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(t);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setWindowTitle(t);
-    }
-}
-
-// Mirrors settext except for plain widgets, which give an empty string, as does a missing control.
+    withcontrol(find(form, control), [&](auto& c) { setcaption(c, t); });
+}
+
+// Mirrors settext for every class of control; a missing control gives an empty string.
 std::string QtPort::text(int form, std::string_view control)
 {
     QString t;
     if (control == "caption") {
-        if (QWidget* w = this->form(form)) t = w->windowTitle();
+        if (QWidget* w = this->form(form)) t = caption(*w);
         return t.toStdString();
     }
-    QObject* o = find(form, control);
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        t = l->text();
-    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        t = e->text();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        t = b->text();
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        t = g->title();
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        t = a->text();
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        t = m->title();
-    }
+    withcontrol(find(form, control), [&](auto& c) { t = caption(c); });
     return t.toStdString();
 }
 
 void QtPort::setvisible(int form, std::string_view control, bool on)
 {
-    QObject* o = find(form, control);
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setVisible(on);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        // Works on the menu's entry; setVisible on the QMenu itself would open it as a popup.
-        m->menuAction()->setVisible(on);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setVisible(on);
-    }
+    withcontrol(find(form, control), [&](auto& c) { setshown(c, on); });
 }
 
 void QtPort::setenabled(int form, std::string_view control, bool on)
 {
-    QObject* o = find(form, control);
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setEnabled(on);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->menuAction()->setEnabled(on);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setEnabled(on);
-    }
+    withcontrol(find(form, control), [&](auto& c) { setusable(c, on); });
 }
 
 void QtPort::setcolor(int form, std::string_view control, int rgb)
